LC gathers its line numbers in a growing C++ container before it builds the APL result. If memory runs out while that container grows, a C++ exception leaves a function with C linkage, and the caller gets no WS FULL. The scratch memory also escapes the workspace's own accounting. Make LC use only workspace memory for its numbers, so that running out of room gives a null result with WS FULL set. The values, their order and the empty result must stay as they are.

APL_LineCount collects its numbers in a std::vector<int32_t>, one push_back per function, and then hands the data to MakeIntVector. The walk itself is correct: first the running function's line, then the state indicator from its newest entry down, skipping session levels and entries whose line is not above 0. The weakness is the scratch storage. push_back takes memory from the C++ heap and throws std::bad_alloc when it gets none. Nothing in this extern "C" function catches that exception, so it would travel into callers that expect a null result with aplerrno set. That storage also sits outside the managed blocks, so the host's workspace limit does not count it.

The vector exists only because the length of the result is not known until the walk is over. The walk is cheap, however, and reads nothing but currentFrame and stateIndicator, so it can run twice: once to count and once to store. I put it in a small template, ForEachActiveLine, which calls a visitor with each line. The skipping rules then stand in one place, and the two passes cannot disagree about which entries qualify. Between the passes AllocArray makes the temporary INTG vector at its final length, and the second pass writes straight into its data. A failed allocation returns null, with the error already set by AllocArray.

The obvious alternative is a fixed local buffer of kMaxStateIndicator + 1 numbers, passed to MakeIntVector as today. It would also remove the exception, and the state indicator is indeed capped, since PushState gives LIMIT at the hundredth entry. But it ties this function to that cap and still copies every number once more. Catching std::bad_alloc and setting WS FULL by hand would be smaller still, but it would leave the scratch memory uncounted. Filling the result directly needs neither a bound nor a handler.

Take a function running at line 4 that was called from line 7 of another function, with a session-level entry below the caller. Today push_back stores 4, then 7, the session entry is skipped, and MakeIntVector copies the two numbers into the result 4 7. With the new code the first pass counts 2, AllocArray makes a vector of length 2, and the second pass writes 4 and then 7. When no function is running and the state indicator is empty, today's vector stays empty and a length of 0 reaches MakeIntVector. In the new code the count stays 0, AllocArray gets a shape of 0, and the second pass writes nothing, so the result is still an empty INTG vector.

The two passes must see the same state, because a longer second pass would write past the end of the array. Only AllocArray runs between them, and it should have no reason to touch the state indicator or the line frames. The visitors merely increment a counter or store a number. One side effect is that AllocArray receives HERE from this function, so memory traces should attribute the block to LC itself; MakeIntVector takes no caller position. NiladicCall still runs first, so arguments are refused as before.

Tests should pin the 4 7 case, a suspended function whose line appears once the session is back in control, an entry with line 0 that is left out, and the empty result at session level. A test under a tight workspace limit should check for a null result with aplerrno equal to APL_ERR_WSFULL. The <vector> include goes, since nothing here needs it any longer.

@@ -7,8 +7,6 @@
 #include "core/frames.h"
 #include "interpreter/execfn.h"
 #include "system/niladic.h"
-
-#include <vector>
 
 namespace {
 
@@ -20,20 +18,34 @@
     return stateIndicator.executing == kSessionLevel ? nullptr : currentFrame;
 }
 
+// Calls visit(line) for each active function, innermost first: the running
+// function's current line, then for each state indicator entry the line its
+// function stood at (callers and suspended functions). Session levels and
+// entries without a line are skipped.
+template <class Visit>
+void ForEachActiveLine(Visit visit) {
+    if (const LineFrame *frame = RunningFrame()) visit(frame->line);
+    for (int i = stateIndicator.count; i-- > 0;) {
+        const StateEntry &entry = stateIndicator.entries[i];
+        if (entry.function != kSessionLevel && entry.line > 0) visit(entry.line);
+    }
+}
+
 }  // namespace
 
-// Niladic: a new temporary INTG vector, innermost function first. The running
-// function's current line, then for each state indicator entry the line its
-// function stood at (callers and suspended functions); session levels are skipped.
+// Niladic: a new temporary INTG vector, the line of each active function,
+// innermost first (see ForEachActiveLine); empty when there is none. The lines
+// are counted first and then stored straight into the result, so that the only
+// memory used is the workspace's and a shortage is WS FULL, never an exception.
 extern "C" aplarray *APL_LineCount(aplarray *axis, aplarray *left, aplarray *right) {
     if (!NiladicCall(axis, left, right)) return nullptr;
-    std::vector<int32_t> lines;
-    if (const LineFrame *frame = RunningFrame()) lines.push_back(frame->line);
-    for (int i = stateIndicator.count; i-- > 0;) {
-        const StateEntry &entry = stateIndicator.entries[i];
-        if (entry.function != kSessionLevel && entry.line > 0) lines.push_back(entry.line);
-    }
-    return MakeIntVector(lines.data(), static_cast<int32_t>(lines.size()));
+    int32_t active = 0;
+    ForEachActiveLine([&active](int32_t) { ++active; });
+    aplarray *lines = AllocArray(APL_TEMP, 1, APL_INTG, &active, HERE);
+    if (!lines) return nullptr;
+    int32_t *next = DataOf<int32_t>(lines);
+    ForEachActiveLine([&next](int32_t line) { *next++ = line; });
+    return lines;
 }
 
 // Niladic: a new temporary 2-row INTG matrix, one column per active control
